The language-change bus, LocalizationEvent, has thin coverage as a bus. The closed-bus check counts listeners only while the bus is still closed, and the tests nowhere broadcast on it directly.

Please cover its delivery: callbacks run in registration order, removing a callback registered twice takes away the later one, and a listener that is not a label already reads the new language when SetLanguage announces it. Closing the bus must silence existing listeners without losing them, and a callback offered while it is closed must still be absent after reopening. Otherwise regressions here could pass unnoticed.

The comment at the top says that labels hear of a change through LocalizationEvent, and that the last test covers that bus by itself. In its closed part, that test sets Localization::isOpen to false, calls AddListener, expects a ListenerCount of 0 and expects RemoveListener not to throw. None of those steps delivers an event. The bus exists to call its listeners, so its main job is checked at best indirectly, through labels.

The closed-bus count is also weaker than it looks. The contract is that every operation does nothing while isOpen is false, and ListenerCount is itself one of those operations. If it answered 0 simply because the bus is closed, the assertion would hold even when AddListener had stored the callback. The count has to be read again with the bus open. I do that before the RemoveListener call and close the bus again afterwards, because a removal that wrongly worked on a closed bus could otherwise hide an addition that wrongly worked. With a faulty AddListener of that kind, the present check can read 0 and pass, while the new one reads 1 and fails.

For delivery, I use two callbacks that append a letter to a string, registered as a, b, a. One broadcast should leave "aba", which pins the order and shows that the same callback may be registered twice. After removing a once, the count should be 2 and the next broadcast should leave "ab". Removing the first occurrence instead would leave "ba", so the string tells the two behaviours apart where a count could not: it is 2 in both cases. That is why I record a string and do not just count calls.

The callbacks must be named objects that are passed again on removal. GF::CallBack gives each wrapped lambda its own identity, which only its copies share, so writing the same lambda a second time would produce a different callback. Keeping a and b as constants makes that identity explicit, and giving them names also matches how the existing test holds cb.

The next case concerns timing between Localization and the bus. A listener is useful only if it can read the new language while it is being called. I register a plain callback that stores Localization::GetValue("Hello"), then call SetLanguage("in"). The fixture's Indonesian text is "Halo", so that is what the callback should have stored. If the announcement came before the language was switched, it would store "Hello" instead. I leave out Localization::Init here, because it looks up the device language, and this case should start from the language the reset leaves. I also do not assert how often the callback runs, since the stored text is what matters.

The last new case covers closing a bus that already has a listener. I register it while the bus is open, then close the bus, broadcast, and try to remove the listener. The recording string must stay empty, because a closed bus calls nobody. After reopening, the count must be 1 and a broadcast must leave "a", which shows that neither the closing nor the ignored removal dropped the registration. This complements the existing check, which starts from a bus with no listeners.

Some behaviour I leave unasserted on purpose. I do not know what a broadcast with no listeners should do, nor what removing an unknown callback from a bus with other listeners should do, so each new broadcast on an open bus has at least one listener. The recording strings are locals captured by reference, and the callbacks outlive them on the bus until the fixture resets the process in TearDown. That reset clears the list and should not call it, so the captured references are not used after the test body ends.

Beyond the cases themselves, the opening comment has to speak of several tests, since the bus no longer has just one. I also include the string header directly, because the new cases declare std::string objects of their own. Everything else they need is already used here or declared by the included headers, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * selects, how Arabic is rearranged for display, and how labels follow a change of language. The
  * fixture resets the process and puts a single "Hello" row into MyUIJson::config, which
  * Localization reads. A test then picks the language through a device override, a stored
- * preference or SetLanguage. Labels hear of a change through LocalizationEvent, so the last test
- * covers that bus by itself.
+ * preference or SetLanguage. Labels hear of a change through LocalizationEvent, so the last tests
+ * cover that bus without any label.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/MyUIJson.h"
 #include "core/UIConfigData.h"
@@ -183,6 +185,45 @@
     }
 }
 
+TEST_F(LocalizationTest, EventBusCallsInRegistrationOrderAndRemovesTheLastOccurrence) {
+    std::string calls;
+    const GF::CallBack<> a([&calls] { calls += 'a'; });
+    const GF::CallBack<> b([&calls] { calls += 'b'; });
+    LocalizationEvent::AddListener(LocalizationEventType::ChangeLanguage, a);
+    LocalizationEvent::AddListener(LocalizationEventType::ChangeLanguage, b);
+    LocalizationEvent::AddListener(LocalizationEventType::ChangeLanguage, a);
+    LocalizationEvent::BroadCast(LocalizationEventType::ChangeLanguage);
+    EXPECT_EQ(calls, "aba");
+    calls.clear();
+    LocalizationEvent::RemoveListener(LocalizationEventType::ChangeLanguage, a);
+    EXPECT_EQ(LocalizationEvent::ListenerCount(LocalizationEventType::ChangeLanguage), 2u);
+    LocalizationEvent::BroadCast(LocalizationEventType::ChangeLanguage);
+    EXPECT_EQ(calls, "ab") << "removing the first occurrence would leave \"ba\"";
+}
+
+TEST_F(LocalizationTest, AListenerReadsTheNewLanguageWhileTheChangeIsAnnounced) {
+    std::string heard;
+    const GF::CallBack<> listener([&heard] { heard = Localization::GetValue("Hello"); });
+    LocalizationEvent::AddListener(LocalizationEventType::ChangeLanguage, listener);
+    Localization::SetLanguage("in");
+    EXPECT_EQ(heard, "Halo");
+}
+
+TEST_F(LocalizationTest, ClosingTheEventBusSilencesItsListenersButKeepsThem) {
+    std::string calls;
+    const GF::CallBack<> a([&calls] { calls += 'a'; });
+    LocalizationEvent::AddListener(LocalizationEventType::ChangeLanguage, a);
+    Localization::isOpen = false;
+    LocalizationEvent::BroadCast(LocalizationEventType::ChangeLanguage);
+    LocalizationEvent::RemoveListener(LocalizationEventType::ChangeLanguage, a);
+    EXPECT_EQ(calls, "");
+    // Neither closing the bus nor the ignored removal has dropped the listener.
+    Localization::isOpen = true;
+    EXPECT_EQ(LocalizationEvent::ListenerCount(LocalizationEventType::ChangeLanguage), 1u);
+    LocalizationEvent::BroadCast(LocalizationEventType::ChangeLanguage);
+    EXPECT_EQ(calls, "a");
+}
+
 TEST_F(LocalizationTest, EventBusFailsWithItsFixedMessagesAndIsSilentWhenClosed) {
     GF::CallBack<> cb([] {});
     // Written as try and catch because the exact message matters, not just the exception type.
@@ -198,6 +239,10 @@
     Localization::isOpen = false;
     LocalizationEvent::AddListener(LocalizationEventType::ChangeLanguage, cb);
     EXPECT_EQ(LocalizationEvent::ListenerCount(LocalizationEventType::ChangeLanguage), 0u);
+    // Counted again while open, because a closed bus could report 0 whatever it holds.
+    Localization::isOpen = true;
+    EXPECT_EQ(LocalizationEvent::ListenerCount(LocalizationEventType::ChangeLanguage), 0u);
+    Localization::isOpen = false;
     EXPECT_NO_THROW(LocalizationEvent::RemoveListener(LocalizationEventType::ChangeLanguage, cb));
 }
 
